A microphone capture only ends early when the backend says that it failed. If the stream simply stops handing over chunks, because the device or the sound server hangs, nothing happens: `activeInput()` still names the input, the failure handler stays quiet, and the recording carries on without sound.

Treat a running capture that has delivered no chunk for about ten seconds as stopped. Its stream is closed and the owner hears of it once through the existing failure handler. Quiet rooms, slow sample handlers and slow openings must not count as such a stall.

The present code learns about the end of a running capture from one source only, the `onFailure` handler that `open` gives to the backend. That handler posts `reportFailure` to the queue. If the backend never calls it, nothing in `open` looks at the stream again after "Mac microphone recording from" is logged and the completion is handed over.

That is enough for an unplugged device or a server that goes away, because the backend promises to tell of those. It is not enough for a stream that stays connected and stops delivering. The only sign of that is the absence of calls to `onChunk`, and the present `onChunk` keeps no record of when it last ran. The user finds out when the finished recording has no sound, which is the worst moment to learn it.

Absence of chunks is a reliable sign because silence is still sound to the backend: a quiet room produces chunks full of small samples. The header puts 200 chunks at about two seconds, so a healthy input delivers roughly a hundred per second. Ten seconds without a single one is far outside normal jitter, and I prefer a late report to a false one that ends a good recording.

I put the bookkeeping in a small class local to this source file, `StreamWatch`, with one instance per opened stream. It holds the time of the last arrival and whether the stream has ended, both under one mutex. A new capture therefore never inherits the age of the previous one. It also needs no new member in the class declaration, so no other file has to change.

Both values share a lock for a reason. With two independent atomics, the check could read an old arrival time, a chunk could then slip in and be queued, and the check would still declare a stall. With `noteArrival` and `endIfStalled` under the same mutex, a chunk is either accepted, in which case the check sees a fresh time, or it comes after the end and is refused. One uncontended lock per chunk is negligible at this rate.

The check itself runs on the microphone's own queue, through a repeating timer with an interval of one second. The queue is the right place because the stuck stream has to be closed there: closing may wait for the sound server, and a capture must not be destroyed from inside one of its own handlers. `repeatWhile` cancels the timer as soon as the check returns false. It stores the timer id after `every` returns, which is safe because `open` runs on the queue, so the first check cannot start before `open` has finished.

An alternative is to count checks during which no chunk arrived, without any clock. That goes wrong when a slow sample handler holds the queue, since several overdue checks could then run close together and look like a long silence. Comparing real arrival times, taken on the backend's thread, does not depend on how promptly the queue runs. I also considered reopening the input automatically, but then the owner would not know about the gap, and whether to start again is the owner's decision.

A concrete case: the capture opens at 40.3 s and the last chunk arrives at 100.0 s, with an idle queue. Under the present lines nothing follows, and the owner has no hint at 110 s or at 500 s. Under the new lines the check at about 109.3 s finds an age of 9.3 s and goes on. The check at about 110.3 s finds 10.3 s, ends the stream and calls `reportFailure` with the detail "no sound for 10 s". With the queue free, the report comes between ten and roughly eleven seconds after the last chunk.

A slow sample handler needs care in two ways. First, when `kMaxQueuedChunks` chunks are waiting, `onChunk` drops the next one, yet that chunk still proves that the input is alive. So `noteArrival` runs before the limit is tested: with 200 chunks waiting, chunk 201 is dropped exactly as today, but its arrival time counts. Second, chunks may still be waiting when the stream really has stalled. The check leaves the stream alone while `queuedChunks_` is above zero, so the sound captured before the stall reaches the handler before the failure is reported.

Opening can also take long, and the watch has to exist before `backend_.open` because chunks may arrive before that call returns. If the call took twelve seconds without delivering a chunk, the first check would see a stall that is really the opening. `restart` therefore sets the arrival time once more after a successful open, so that wait is never held against the stream.

The owner must hear of one end only. After the backend has reported a failure, no chunks come any more, so an unaware check would report a second failure ten seconds later. `onFailure` therefore calls `end` first, and the check stops once `hasEnded` is true. In the other direction, a backend that notices the trouble after the stall was reported finds the watch ended, and its error is discarded. Chunks arriving after a reported failure are refused too, which the backend's contract rules out anyway.

When a stall is found, the check takes `capture_` out under `mutex_`, provided the session is still the current one, reports the failure and only then destroys the capture. The order matters because a hanging server may make the close slow, and the owner should not wait for that to be told. If the owner starts again from the failure handler, the new opening queues behind the close. Closing is necessary here, unlike after a failure the backend reports itself, because a stuck stream might otherwise come back to life unnoticed.

`stop()`, another `start()` and the destructor need no extra work. They mark the session dead, and the next check sees `live` as false and cancels its timer. If one of them comes between that test and the report, `reportFailure` probably drops the error by testing `live` again, as the other queued work does. The destructor may have to wait for a close already under way, just as it waits for a start under way today. Its comment should mention the stall checks alongside the deliveries.

A test should open a fake input, send one chunk, stop sending, and expect exactly one failure of kind `unavailable`, an empty `activeInput()` and a closed stream. A second should let the fake report its own failure and expect no further one after the limit. A third should keep chunks coming to a blocked handler for longer than the limit and expect no failure. Since the queue reads the system clock, these tests take more than ten seconds each, so they probably belong with the slower ones. One limit remains: a process frozen for longer than ten seconds, for example in a debugger, may see a stall on waking, which I accept.

@@ -1,12 +1,90 @@
 #include "hollowkit/recording/mac_microphone.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "hollowkit/base/clock.h"
+#include "hollowkit/base/mutex.h"
 #include "hollowkit/base/pocket_log.h"
 #include "hollowkit/base/queue_labels.h"
 
 namespace hollowkit {
+
+namespace {
+
+// How long a running input may hand over no chunk before its capture counts
+// as stopped. A quiet room still gives many chunks a second, so only a stuck
+// device or sound server goes this long without one.
+constexpr std::chrono::seconds kStallLimit{10};
+// How often the queue looks for such a stall.
+constexpr std::chrono::seconds kStallCheckInterval{1};
+
+// Knows whether one opened stream still delivers. The backend's thread notes
+// each chunk and the queue asks; whichever finds the end first reports it,
+// so the owner hears of one end only.
+class StreamWatch {
+public:
+    explicit StreamWatch(const Clock& clock) : clock_(clock), lastArrival_(clock.now()) {}
+
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // Counts from now on, as if a chunk had just come.
+    void restart() {
+        const TimePoint now = clock_.now();
+        MutexLock lock(mutex_);
+        lastArrival_ = now;
+    }
+
+    // Notes a chunk. False once the stream has ended: the chunk comes too
+    // late and is to be dropped.
+    bool noteArrival() {
+        const TimePoint now = clock_.now();
+        MutexLock lock(mutex_);
+        if (ended_) return false;
+        lastArrival_ = now;
+        return true;
+    }
+
+    // Marks the stream ended; true for the first to do so.
+    bool end() {
+        MutexLock lock(mutex_);
+        return !std::exchange(ended_, true);
+    }
+
+    // Marks the stream ended when no chunk has come for kStallLimit; true
+    // when this call ended it.
+    bool endIfStalled() {
+        const TimePoint now = clock_.now();
+        MutexLock lock(mutex_);
+        if (ended_ || now - lastArrival_ < kStallLimit) return false;
+        ended_ = true;
+        return true;
+    }
+
+    bool hasEnded() const {
+        MutexLock lock(mutex_);
+        return ended_;
+    }
+
+private:
+    const Clock& clock_;
+    mutable Mutex mutex_;
+    TimePoint lastArrival_ HK_GUARDED_BY(mutex_);
+    bool ended_ HK_GUARDED_BY(mutex_) = false;
+};
+
+// Runs `check` on `queue` every kStallCheckInterval until it returns false.
+// Called on the queue itself, so the first check finds the id in place.
+void repeatWhile(SerialQueue& queue, std::function<bool()> check) {
+    auto id = std::make_shared<TaskId>(0);
+    *id = queue.every(kStallCheckInterval, [&queue, id, check = std::move(check)] {
+        if (!check()) queue.cancel(*id);
+    });
+}
+
+}  // namespace
 
 MacMicrophone::MacMicrophone(AudioInputBackend& backend, MainExecutor& main)
     : backend_(backend), main_(main), queue_(std::string(kMacMicrophoneQueue.label)) {}
@@ -15,7 +93,7 @@
     std::unique_ptr<AudioCapture> capture = detachCapture();
     // Closes handed to the queue by stop() run first; a start still waiting
     // there finds its session dead and completes as cancelled; deliveries
-    // find it dead and do nothing.
+    // and stall checks find it dead and do nothing.
     queue_.sync([] {});
     capture.reset();
 }
@@ -83,9 +161,14 @@
         return;
     }
 
+    auto watch = std::make_shared<StreamWatch>(queue_.clock());
+
     AudioCaptureHandlers handlers;
-    handlers.onChunk = [this, session](AudioChunk chunk) {
+    handlers.onChunk = [this, session, watch](AudioChunk chunk) {
         if (!session->live.load(std::memory_order_relaxed)) return;
+        // Noted before the limit below: a chunk dropped because the sample
+        // handler is slow still shows that the input delivers.
+        if (!watch->noteArrival()) return;
         if (queuedChunks_.fetch_add(1) >= kMaxQueuedChunks) {
             queuedChunks_.fetch_sub(1);
             return;
@@ -95,7 +178,9 @@
             deliver(session, chunk);
         });
     };
-    handlers.onFailure = [this, session](MicrophoneError error) {
+    handlers.onFailure = [this, session, watch](MicrophoneError error) {
+        // Already reported as a stall: one capture ends once.
+        if (!watch->end()) return;
         queue_.post([this, session, error = std::move(error)] { reportFailure(session, error); });
     };
 
@@ -109,6 +194,9 @@
         return;
     }
 
+    // The time spent opening is no stall.
+    watch->restart();
+
     std::unique_ptr<AudioCapture> overtaken;
     {
         MutexLock lock(mutex_);
@@ -128,6 +216,27 @@
     }
     PocketLog::log("Mac microphone recording from " + input->name);
     complete(session, completion, *input);
+
+    // The backend tells of an input that fails, not of one that stays open
+    // and delivers nothing more; that is looked for here until the capture
+    // ends.
+    repeatWhile(queue_, [this, session, watch] {
+        if (!session->live.load() || watch->hasEnded()) return false;
+        // Sound that came before the stall reaches the sample handler first.
+        if (queuedChunks_.load() > 0 || !watch->endIfStalled()) return true;
+
+        std::unique_ptr<AudioCapture> stuck;
+        {
+            MutexLock lock(mutex_);
+            if (session_ == session) stuck = std::move(capture_);
+        }
+        // Reported before the stream is closed: a sound server that hangs
+        // may keep the close waiting, and the owner should not wait too.
+        reportFailure(session, MicrophoneError::unavailable(
+                                   "no sound for " + std::to_string(kStallLimit.count()) + " s"));
+        stuck.reset();
+        return false;
+    });
 }
 
 void MacMicrophone::complete(const std::shared_ptr<Session>& session, const StartCompletion& completion,
